The hot key tests register real keys but ignore what registration reports back. If the report named the wrong key, or stayed empty when another program already holds one, the tests would still pass, and the user could be told nothing or something false about a shortcut that does not work.

Please have the tests check that report: when another window holds a key, that key is named, the other keys are still registered, and a later attempt succeeds once the key is free. Cover this for the tray-and-keys object as well, including letting its keys go again.

`HotKeys::Register` returns an unsigned value in which bit i is set when hot key i could not be registered. The test that holds F8 to F12 calls it twice and discards the result both times. It only asks, through the `taken` lambda, whether a second window is refused a key afterwards. The return value is therefore free to be wrong in that test.

The lambda has a blind spot of its own. `taken(VK_F12)` is true when our object holds F12, but it is equally true when some unrelated program does. Suppose another program already holds Ctrl+Shift+Alt+F12, which is index 3 in `keys`. Under the present lines `Register` should return 8, nobody looks at it, and `EXPECT_TRUE(taken(VK_F12))` passes for the wrong reason. With the new lines the probe finds bit 3 set beforehand, so `heldBefore` is 8 and `Register` has to return exactly 8.

That is why I do not simply expect 0 from `Register` in the existing test. Global hot keys belong to the whole desktop session, and F8 to F12 with three modifiers are plausible shortcuts for other software. Taking the state first and comparing against it keeps the test about our code and not about the machine it runs on. On a quiet machine `heldBefore` is 0 and the check is just as strict. The second `Register`, after `Unregister`, must give the same value, because our own earlier registration should be gone by then.

To compute that state I need the probe for a whole key array as well as for one key. I move the body of the lambda into a function `Taken` and build `TakenKeys` on top of it, which uses the same bit layout as the report. The existing test keeps a one-line `taken` lambda, so its current expectations stay as they are. Leaving the lambda whole and copying its body into the new tests would also work, but then three places would have to agree on ids and modifiers.

The baseline comparison alone is not enough, because on most machines it only ever sees 0. The case that matters is a refusal we cause ourselves. In the new test a second window takes F16, which sits at `kHotKeyNewNoteFromClipboard`, index 3. `Register` must then return `1u << 3`, which is 8, and not a count or a plain failure flag. `TakenKeys` must give 31, all five bits: four keys held by our object and one by the other window. That second check shows that a refused key in the middle does not stop the keys after it, since F17 at index 4 has to be held too.

Then the other window releases F16 and the test registers again without calling `Unregister` in between. The header promises that any earlier registration is dropped first, and this is where that shows. If it were not dropped, F13, F14, F15 and F17 would collide with our own previous registration and be reported as refused. The expected result is 0 with all five keys held. After the scope ends, `TakenKeys` must be 0, which pins the destructor for the whole set and not just for one key.

`TrayAndKeys` passes the same report on through `RegisterHotKeys`, and its owner probably uses it to explain a dead shortcut to the user. The neighbouring hot key test constructs the object with `noKeys` and only feeds it ids, so it says nothing about real registration. I add one case in the fixture: the object starts with no keys, another window holds F20 at index 2, and `RegisterHotKeys` must return 4. After `UnregisterHotKeys` the only bit left in `TakenKeys` is that same 4, which belongs to the other window.

The probe needs some care with ids. `Taken` registers under id 1 on the probing window and immediately unregisters that id. The keys I hold on purpose are therefore registered under id 2, so that probing cannot release them. Probing a key that the same window already holds is refused as well, and that is why F16 and F20 count as taken even though `other` is both holder and prober.

The new tests use F13 to F17 and F18 to F22, apart from each other and from F8 to F12. A test runner may start test cases as parallel processes in one session, and shared keys would then make them refuse each other at random. These high function keys are also unlikely to be in use elsewhere, so asserting exact values there is reasonable, whereas for F8 to F12 I keep to the baseline.

I leave out one thing deliberately. Whether a cleared field, with virtual key 0, counts as refused is not spelled out by the declared contract, so I assert nothing about the report for `noKeys`. The rest follows from the declared behaviour and from how `RegisterHotKey` treats a key that is already held, so these checks should hold without any change to the program itself.

@@ -10,6 +10,24 @@
 #include "ui/PrivateMessages_win.h"
 
 namespace {
+
+constexpr UINT kAllModifiers = MOD_SHIFT | MOD_CONTROL | MOD_ALT;
+
+// Whether some window holds `vk` with all three modifiers; `probe` tries to take it.
+bool Taken(HWND probe, UINT vk) {
+    if (!RegisterHotKey(probe, 1, kAllModifiers, vk)) return true;
+    UnregisterHotKey(probe, 1);
+    return false;
+}
+
+// Those of `keys` that are held, bit i for hot key i, as Register reports them.
+unsigned TakenKeys(HWND probe, const HotKeySetting (&keys)[kHotKeyCount]) {
+    unsigned taken = 0;
+    for (int i = 0; i < kHotKeyCount; ++i) {
+        if (Taken(probe, keys[i].virtualKey)) taken |= 1u << i;
+    }
+    return taken;
+}
 
 TEST(HotKeys, StoredModifierBitsBecomeRegisterHotKeyBits) {
     struct Case {
@@ -42,24 +60,44 @@
     ASSERT_TRUE(window && other);
     const HotKeySetting keys[kHotKeyCount] = {
         {VK_F9, 7}, {VK_F10, 7}, {VK_F11, 7}, {VK_F12, 7}, {VK_F8, 7}};
-    const UINT all = MOD_SHIFT | MOD_CONTROL | MOD_ALT;
-    auto taken = [&](UINT vk) {
-        if (!RegisterHotKey(other, 1, all, vk)) return true;
-        UnregisterHotKey(other, 1);
-        return false;
-    };
+    auto taken = [&](UINT vk) { return Taken(other, vk); };
+    const unsigned heldBefore = TakenKeys(other, keys);  // by other programs
     {
         HotKeys hotKeys;
-        hotKeys.Register(window, keys);
+        EXPECT_EQ(heldBefore, hotKeys.Register(window, keys));
         EXPECT_TRUE(taken(VK_F9));
         EXPECT_TRUE(taken(VK_F12));
         EXPECT_TRUE(taken(VK_F8));
         hotKeys.Unregister();
         EXPECT_FALSE(taken(VK_F9));
-        hotKeys.Register(window, keys);
+        EXPECT_EQ(heldBefore, hotKeys.Register(window, keys));
         EXPECT_TRUE(taken(VK_F10));
     }
     EXPECT_FALSE(taken(VK_F10));
+    DestroyWindow(other);
+    DestroyWindow(window);
+}
+
+// A key another window holds is reported by its bit and the others are still
+// registered. The keys differ from test to test, as tests may run side by side.
+TEST(HotKeys, RegisterReportsTheKeyItCouldNotTake) {
+    HWND window = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
+                                  GetModuleHandleW(nullptr), nullptr);
+    HWND other = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
+                                 GetModuleHandleW(nullptr), nullptr);
+    ASSERT_TRUE(window && other);
+    const HotKeySetting keys[kHotKeyCount] = {
+        {VK_F13, 7}, {VK_F14, 7}, {VK_F15, 7}, {VK_F16, 7}, {VK_F17, 7}};
+    ASSERT_TRUE(RegisterHotKey(other, 2, kAllModifiers, VK_F16));
+    {
+        HotKeys hotKeys;
+        EXPECT_EQ(1u << kHotKeyNewNoteFromClipboard, hotKeys.Register(window, keys));
+        EXPECT_EQ((1u << kHotKeyCount) - 1, TakenKeys(other, keys));
+        UnregisterHotKey(other, 2);
+        EXPECT_EQ(0u, hotKeys.Register(window, keys));  // its own keys are no obstacle
+        EXPECT_EQ((1u << kHotKeyCount) - 1, TakenKeys(other, keys));
+    }
+    EXPECT_EQ(0u, TakenKeys(other, keys));
     DestroyWindow(other);
     DestroyWindow(window);
 }
@@ -125,6 +163,21 @@
                                               Request::AlarmNote}));
 }
 
+TEST_F(TrayAndKeysTest, RegisteringReportsTheKeyHeldElsewhere) {
+    const HotKeySetting keys[kHotKeyCount] = {
+        {VK_F18, 7}, {VK_F19, 7}, {VK_F20, 7}, {VK_F21, 7}, {VK_F22, 7}};
+    HWND other = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
+                                 GetModuleHandleW(nullptr), nullptr);
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(RegisterHotKey(other, 2, kAllModifiers, VK_F20));
+    TrayAndKeys trayAndKeys(*this, window, noKeys, L"tip");
+    EXPECT_EQ(1u << kHotKeyBringNotesToTop, trayAndKeys.RegisterHotKeys(keys));
+    EXPECT_EQ((1u << kHotKeyCount) - 1, TakenKeys(other, keys));
+    trayAndKeys.UnregisterHotKeys();
+    EXPECT_EQ(1u << kHotKeyBringNotesToTop, TakenKeys(other, keys));
+    DestroyWindow(other);
+}
+
 TEST_F(TrayAndKeysTest, HotKeysBecomeRequests) {
     TrayAndKeys trayAndKeys(*this, window, noKeys, L"tip");
     for (int i = -1; i <= kHotKeyCount; ++i) trayAndKeys.OnHotKey(HotKeys::kFirstId + i);
